The stage pool tests mostly exercise defaults. The idle check shows that a released object is hidden, but not where it waits. Changing a pool's default parent, acquiring under a one-off parent, losing the template, and what happens to template, idle and acquired objects when a pool is destroyed all go unchecked. CanvasFix is tested only when it fixes on creation, with no screen close to the 1.7 ratio, and RotationFloat only with its default spin. Please cover these documented behaviours, including bobbing, so that a regression in any of them fails a test.

The headers promise more than these tests hold the code to. StagePool documents where idle objects wait, what SetParent changes, when Acquire returns null and what Clear takes with it. CanvasFix documents three moments at which it can configure its scaler, and RotationFloat has switches and speeds as public fields. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching anything except the tests.

The weakest existing check is the one on a released object. After the releases, the test expects `a->ActiveInHierarchy()` to be false. An implementation that called SetActive(false) on the object and left it under its stage parent would satisfy that as well. The stage_pool.h comment says that idle objects wait under the pool's own object, which sits under the inactive holder. So I add two expectations there: the parent of `a` is the pool's object, and the parent of that object is StagePoolManager.

That placement matters beyond hiding. Destroying a pool is documented as destroying the pool's object and, with it, the template and every idle object. This only works if idle objects really hang below it. An idle object left under the stage would stay there after its pool had gone, so I also test destruction from the outside. One object is in use, another is idle, and then the pool is destroyed and a frame runs.

For that test I hold Engine::Ref handles instead of raw pointers, because a raw pointer would dangle after the frame. A Ref reads as none once its target is destroyed, so Get() returning null is exactly the statement I need for the template and the idle object. The acquired object must still exist under the stage, because it no longer sits below the pool. Afterwards the same name is given to a new template, Gem, and the new pool has to use it. If the old entry were still honoured, the new template would be lost.

The parent rules need their own test. The last check above the new tests only shows that an object acquired without arguments lands under `other`, and it gets there through a second CreatePool call. With Stage as the default, Acquire given Other's transform should return an object under Other, and the following Acquire without arguments should still return one under Stage. Only SetParent should move the default to Other. An Acquire that stored its argument as the new default would fail on the second of these three steps.

Losing the template is the remaining pool case. Acquire is documented to return null when there is neither an idle object nor a template. I release one object, destroy the template, step a frame so that the handle reads as none, and acquire twice. The first call must return the idle object, and the second must return null. Checking only the null would miss an implementation that gives up as soon as the template is missing, even though it still has something to hand out.

On the canvas side, the present sizes stay well away from the documented ratio of 1.7. The closest are 1600 by 1000, which gives 1.6, and 1920 by 1080, which gives about 1.78. A threshold moved to 1.65 or 1.75 would pass every one of these cases. I add 1710 by 1000, a ratio of 1.71 that must match the width with 0, and 1000 by 1690, a ratio of 1.69 that must match the height with 1. A limit of 1.75 would then fail on the first of these, and a limit of 1.65 on the second.

I leave out a size of exactly 1.7. The header says 1.7 or more, so the answer is defined, but the result would depend on whether the division and the constant are float or double. Values one hundredth to either side pin the limit closely enough without tying the test to rounding. Making the second size portrait also keeps the point that orientation does not count.

The later life cycles need a different setup. Adding a component to an active object runs OnCreate inside AddComponent, so assigning `_fixLifeCycle` afterwards would come too late to prevent the fix on creation. I therefore deactivate the object first, add the components, choose the cycle and only then activate it. With Enable the scaler must be in ScaleWithScreenSize straight after activation, and with Start it must not be until a frame has run. Using 1600 by 1000 gives a match of 1, which differs from the scaler's default of 0, so the value shows that the fix really ran.

For RotationFloat, the default is an angle of -10 about y at a speed of 5, or -50 degrees in the second that ten frames of 0.1 s make. Code that ignored both fields and always turned by that amount would pass today. With an angle of 30 and a speed of 2, the same second must end at 60 degrees. Switching isRotate off and running ten more frames must leave it at 60, which also shows that the switch is read while the component runs.

Bobbing deserves a check of its own because its phase advances per frame, not per second. At the default perRadian of 0.03, ten frames make a phase of 0.3, whereas per-second stepping would give 0.03 over the same second. I place the object at (1, 2, 3) before adding the component, so that a rest position taken as zero shows up in oldPos. Then x and z must stay, and y must leave 2 without going further than flooatRadius.

I deliberately do not assert the exact height after ten frames. The header gives a phase and a radius but not the curve, so a sine and a cosine would both fit it, and I do not want a test to decide between them. The small margin on the radius only absorbs float rounding. Finally, the opening comment should say that the pool tests also check where objects sit and that some component tests change settings, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage object pools, and with them two small components, CanvasFix and RotationFloat.
  * The pool tests create named pools from template objects, acquire and release copies, and check
- * which objects are reused, destroyed or forgotten. The component tests add the component to a
- * plain object and read the values it sets on the scaler or the transform.
+ * which objects are reused, destroyed or forgotten, and where they sit. The component tests add
+ * the component to a plain object, some with settings other than the defaults, and read the values
+ * it sets on the scaler or the transform.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   pool->Release(b);  // already idle: ignored
   pool->Release(nullptr);
   EXPECT_FALSE(a->ActiveInHierarchy());
+  // Idle objects are hidden by where they wait: under the pool's object, below the inactive holder.
+  EXPECT_EQ(a->Parent(), &pool->GetGameObject());
+  EXPECT_EQ(pool->GetGameObject().Parent(), world->FindByPath("StagePoolManager"));
   EXPECT_TRUE(c->IsDestroyed());
   ASSERT_EQ(pool->pool.size(), 2u);
   Step();
@@ -69,6 +73,45 @@
   EXPECT_EQ(pool->prefab->name, "First");
   EXPECT_EQ(pool->maxCacheSize, 3);
   EXPECT_EQ(pool->Acquire()->Parent(), other);
+}
+
+TEST_F(Pools, AnExplicitParentCountsOnceWhileSetParentChangesTheDefault) {
+  Engine::GameObject* stage = world->CreateObject("Stage");
+  Engine::GameObject* other = world->CreateObject("Other");
+  StagePool* pool = pools().CreatePool("Items", Template("Item"), &stage->GetTransform());
+  EXPECT_EQ(pool->Acquire(&other->GetTransform())->Parent(), other);
+  EXPECT_EQ(pool->Acquire()->Parent(), stage);
+  pool->SetParent(&other->GetTransform());
+  EXPECT_EQ(pool->Acquire()->Parent(), other);
+}
+
+TEST_F(Pools, WithoutItsTemplateAPoolHandsOutItsIdleObjectsAndThenNull) {
+  Engine::GameObject* stage = world->CreateObject("Stage");
+  StagePool* pool = pools().CreatePool("Coins", Template("Coin"), &stage->GetTransform());
+  Engine::GameObject* idle = pool->Acquire();
+  pool->Release(idle);
+  world->Destroy(pool->prefab.Get());
+  Step();
+  EXPECT_EQ(pool->Acquire(), idle);
+  EXPECT_EQ(pool->Acquire(), nullptr);
+}
+
+TEST_F(Pools, DestroyingAPoolTakesItsTemplateAndIdleObjectsButNotTheAcquiredOnes) {
+  Engine::GameObject* stage = world->CreateObject("Stage");
+  StagePool* pool = pools().CreatePool("Coins", Template("Coin"), &stage->GetTransform());
+  // Handles, not pointers: they read as none once their object is gone.
+  const Engine::Ref<Engine::GameObject> prefab = pool->prefab;
+  const Engine::Ref<Engine::GameObject> taken = pool->Acquire();
+  const Engine::Ref<Engine::GameObject> idle = pool->Acquire();
+  pool->Release(idle.Get());
+  pools().DestroyPool("Coins");
+  Step();
+  EXPECT_EQ(prefab.Get(), nullptr);
+  EXPECT_EQ(idle.Get(), nullptr);
+  ASSERT_NE(taken.Get(), nullptr);
+  EXPECT_EQ(taken->Parent(), stage);
+  // The name is free again, so a new pool takes the new template.
+  EXPECT_EQ(pools().CreatePool("Coins", Template("Gem"))->prefab->name, "Gem");
 }
 
 TEST_F(Pools, DestroyingPoolsClearsThemAndForgetsTheirNames) {
@@ -94,7 +137,9 @@
   // What counts is the long side divided by the short one, in either orientation. 1920 by 1080
   // gives about 1.78 and matches the width (0), while 1600 by 1000 gives 1.6 and matches the
   // height (1).
-  const Case cases[] = {{1080, 2340, 0}, {1536, 2048, 1}, {1920, 1080, 0}, {2048, 1536, 1}, {1600, 1000, 1}};
+  // The last two lie just above and just below the limit of 1.7.
+  const Case cases[] = {{1080, 2340, 0}, {1536, 2048, 1}, {1920, 1080, 0}, {2048, 1536, 1},
+                        {1600, 1000, 1}, {1710, 1000, 0}, {1000, 1690, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // The size is set before CanvasFix is added, because the expected match is read straight
@@ -110,6 +155,24 @@
   }
 }
 
+TEST_F(Pools, CanvasFixCanWaitUntilItIsEnabledOrStarted) {
+  Engine::Screen::SetSize(1600, 1000);
+  for (FixLifeCycle cycle : {FixLifeCycle::Enable, FixLifeCycle::Start}) {
+    SCOPED_TRACE(static_cast<int>(cycle));
+    // On an inactive object OnCreate waits for the activation, so the cycle can be chosen first.
+    Engine::GameObject* o = world->CreateObject("Canvas");
+    o->SetActive(false);
+    o->AddComponent<Engine::Canvas>();
+    auto* scaler = o->AddComponent<Engine::CanvasScaler>();
+    o->AddComponent<CanvasFix>()->_fixLifeCycle = cycle;
+    o->SetActive(true);
+    EXPECT_EQ(scaler->uiScaleMode == Engine::ScaleMode::ScaleWithScreenSize, cycle == FixLifeCycle::Enable);
+    Step();
+    EXPECT_EQ(scaler->uiScaleMode, Engine::ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+  }
+}
+
 TEST_F(Pools, RotationFloatSpinsFiftyDegreesASecondByDefault) {
   Engine::GameObject* o = world->CreateObject("Coin");
   auto* spin = o->AddComponent<RotationFloat>();
@@ -119,5 +182,32 @@
   EXPECT_EQ(o->GetTransform().LocalPosition(), spin->oldPos);
 }
 
+TEST_F(Pools, RotationFloatFollowsItsAngleAndSpeedUntilSwitchedOff) {
+  Engine::GameObject* o = world->CreateObject("Coin");
+  auto* spin = o->AddComponent<RotationFloat>();
+  spin->rotationAngle = {0, 30, 0};
+  spin->rotationSpeed = 2;
+  Step(10);  // 1 s at 30 * 2 degrees a second
+  EXPECT_NEAR(o->GetTransform().LocalRotation().EulerAngles().y, 60, 1e-2);
+  spin->isRotate = false;
+  Step(10);
+  EXPECT_NEAR(o->GetTransform().LocalRotation().EulerAngles().y, 60, 1e-2);
+}
+
+TEST_F(Pools, RotationFloatBobsAroundItsFirstPositionWithAPhasePerFrame) {
+  Engine::GameObject* o = world->CreateObject("Coin");
+  o->GetTransform().SetLocalPosition({1, 2, 3});
+  auto* bob = o->AddComponent<RotationFloat>();
+  EXPECT_EQ(bob->oldPos, (Engine::Vector3{1, 2, 3}));
+  bob->isFloat = true;
+  Step(10);
+  EXPECT_NEAR(bob->radian, 0.3, 1e-4);  // 10 frames of 0.03, whatever their length
+  const Engine::Vector3 pos = o->GetTransform().LocalPosition();
+  EXPECT_FLOAT_EQ(pos.x, 1);
+  EXPECT_FLOAT_EQ(pos.z, 3);
+  EXPECT_NE(pos.y, 2.0f);
+  EXPECT_NEAR(pos.y, 2, bob->flooatRadius + 1e-4);
+}
+
 }  // namespace
 }  // namespace ZembraFramework
